The deformable convolution test is much narrower than the ordinary convolution one. Its cases use a square kernel with one stride and one padding for both axes, plain weights, planar output, no post-processing, and shapes too small to reach the thread pool. A swapped width and height, or a stored-weight or activation mistake, would pass unnoticed. Please cover rectangular kernels with unequal strides and paddings, post-processing, packed and quantized weights, blocked output and a pooled run, and check that the FMA and AVX-512 kernels agree bit for bit. Existing shapes and their tolerance must stay.

The deformable test describes a case with `C_in`, `M`, `W`, `H`, `k`, `s`, `pad`, `G` and `flags`. One `k` is passed to `fast_dconv` as both `kw` and `kh`, one `s` as both strides and one `pad` as both paddings. No row can therefore tell the x axis of the kernel from the y axis. If the callee mixed up `kw` and `kh`, or `sx` and `sy`, the five current rows would still agree with the reference.

The same call passes a null `pp`, a null `range` and null `params`, and the flags in the table are only `kConvInputBlocked` and `kConvOffsetsRegrouped`. So bias, scale and activation are never exercised after a deformable product. Neither are pre-packed, 8-bit or 16-bit weights, nor channel-blocked output. The header declares these flags for `fast_conv` and `fast_dconv` together, so they are part of what callers may ask for.

Size is a further gap. The largest current row has 3 outputs, 48 pixels and an inner dimension of 16 * 9 = 144, which is 20,736 multiply-adds. The product engine documents that it goes to the pool above 4,000,000. The deformable operand is thus never packed by several threads here, although its sample tables are documented as belonging to each thread.

I could widen the local `Case` struct and build weights, panels and quantized codes inside the test. That would repeat the packing and decoding that `ConvFixture` already does, and two copies of a storage format in one test file drift apart easily. I prefer to let a deformable case contain a `ConvCase` plus the number of offset groups, and to build its data with `ConvFixture`. The row format is then the one readers of this file already know, including the expected output size.

One thing in the fixture stands in the way. `Bk` is the constant 72, and its comment says that this suits the 3x3 cases. For an 8-bit 5x3 kernel with 10 input channels, there are 15 taps per channel and K is 150. A block of 72 columns would end after four whole channels and 12 taps of the fifth, and it is no multiple of 8 * 15 = 120. Computing `Bk` as `8 * cc.kh * cc.kw` gives 120 there, so the first block holds eight channels and the second holds the remaining 30 columns. For a 3x3 kernel it still gives 72, so 3x3 rows get the packing they get today.

The five existing shapes stay, with the same kernel, stride, padding, groups and flags. Their input and weight values change, because these now come from the fixture's seeds instead of seeds 7 and 8. The offsets keep seed 9 and the range of plus or minus 3 pixels. The output size is no longer only derived: the 8x8 valid row with stride 2 states 3 by 3, and the run asserts it before the convolution starts.

The valid mode needs care, because `fast_dconv` infers it instead of being told. The header says it applies when both paddings are 0 and the kernel is larger than 1x1. The `valid` field of a deformable row therefore has to state what the callee will infer, and I say so above the table. The call keeps passing 0 as the mode hint, as it does now.

A concrete pixel shows what the rectangular rows add. Take the row with a 5x3 kernel, strides 2 and 1 and paddings 2 and 1, whose output is 6 columns wide. Pixel 8 is row 1, column 2, and tap 7 is kernel row 1, column 2. Before the offsets, the sample is at y = 1 + 1 - 1 = 1 and x = 4 + 2 - 2 = 4. With the kernel sides swapped, tap 7 would be row 2, column 1, and it would sample y = 2 and x = 3 even with the right strides and paddings. In the present table a 3x3 kernel puts tap 7 at the same place whichever side is used as the divisor.

The regrouped offsets keep the present layout, with N rounded up to a multiple of 8 in each group. The header's `ofs_reorder` asks for N to be a multiple of 8 when there are several groups, so the rectangular regrouped row, with 60 pixels, uses a single group. The existing two-group regrouped row has 48 pixels and is fine as it is.

The reference has to be cheaper for the pooled row. That row has 16 inputs, 32 outputs and 32x32 pixels, which makes 32 * 1024 * 144 = 4,718,592 multiply-adds. The current loops call `bilinear` inside the loop over outputs, so they would sample that often for each kernel variant. Nothing in a sample depends on the output channel. I therefore sample the K taps once per pixel, 147,456 calls in total, and reuse them for every output.

For raw sums I keep the absolute tolerance of 1e-4, so none of the existing shapes is checked more loosely. Rows with post-processing use 2e-4 * (1 + |expected|), which for an expected value of 3 allows 8e-4. The activations are probably approximated in vector code, so a bound that grows with the result is the sensible choice there. The buffer also gets a sentinel fill over the rounded-up channel count, and planar runs check that the planes past M are untouched. The present buffer holds exactly M * N values, so the test itself has no room to notice such a write.

Bit equality between the FMA and AVX-512 kernels is worth pinning separately. The header promises that the AVX-512 kernels form their sums as the FMA kernels do, but a deformable product also depends on the image operand being packed the same in panels of 16 and of 8. I run each deformable row under both variants and compare the whole buffers with `memcmp`. On a processor without AVX-512 the test is skipped with a message.

The operand test is the place that locates a failure of that kind. It already packs a 3x3 deformable operand at widths 8, 16 and 24, so I add one that is 3 wide and 5 high. It needs 2 x 15 offset values per pixel instead of 2 x 9. `randomVector` draws values in sequence from the seed, so lengthening the vector leaves the planes that the 3x3 operand reads as they are. The new operand has 3 * 15 = 45 columns, and columns 2 to 12 lie inside its first channel.

The remaining work is keeping comments true. The notes on the blocking overrides and on the float pointer mention only `fast_conv`, and they now describe both calls. What the tests should pin down is agreement with bilinear sampling for each of these storage and shape choices on every runnable variant, with identical bits on the two widest ones. The behaviours I expect come from the header's contract, so a failing row would point at the kernels or the packer and should not be answered by a wider tolerance.

@@ -67,7 +67,7 @@
     const char* name;
     size_t C_in, M, W, H, kw, kh, sx, sy, padx, pady;
     int valid;
-    int flags;  // weight mode | kConvInputBlocked | kConvOutputBlocked
+    int flags;  // weight mode | kConvInputBlocked | kConvOutputBlocked (deformable: | kConvOffsetsRegrouped)
     int ppMode;  // -1: no post-processing
     size_t expectOutW, expectOutH;
     bool direct;  // computed without an image matrix when the FMA kernels are selected
@@ -155,7 +155,7 @@
         // above them.
         const int wmode = cc.flags & 3;
         // Weight storage for the mode, with w replaced by the values it stands for.
-        const size_t Bk = 72;  // a multiple of 8*kh*kw = 72 for the 3x3 cases
+        const size_t Bk = 8 * cc.kh * cc.kw;  // eight whole channels: 72 for a 3x3 kernel, 120 for 5x3
         // All three buffers hold Mp rows, so rows from M up to the next multiple of 8 stay zero.
         packed.assign(Mp * K, 0.0f);
         q8.assign(Mp * K, 0);
@@ -200,13 +200,13 @@
         pp = postprocess_data{slopes.data(), bias.data(), scales.data(), static_cast<uint32_t>(cc.ppMode)};
         ppp = cc.ppMode < 0 ? nullptr : &pp;
         input = (cc.flags & kConvInputBlocked) ? toBlocked(in, cc.C_in, cc.H, cc.W) : in;
-        // Blocking overrides handed to fast_conv for non-plain weights: a multiple of 8 x taps and
-        // the K block used for packing above.
+        // Blocking overrides handed to fast_conv and fast_dconv for non-plain weights: a multiple
+        // of 8 x taps and the K block used for packing above.
         params = gemm_params{static_cast<int>(8 * cc.kw * cc.kh), static_cast<int>(Bk)};
     }
 
-    // The 8-bit and 16-bit stores travel through fast_conv's float pointer parameter. The mode in
-    // the flags tells the callee how to read them.
+    // The 8-bit and 16-bit stores travel through the float pointer parameter of fast_conv and
+    // fast_dconv. The mode in the flags tells the callee how to read them.
     const float* weights(int flags) const {
         switch (flags & 3) {
             case kConvWeightsPlain: return w.data();
@@ -215,7 +215,7 @@
             default: return reinterpret_cast<const float*>(q16.data());
         }
     }
-    // fast_conv's blocking overrides: none for plain weights, the packing's K block otherwise.
+    // The call's blocking overrides: none for plain weights, the packing's K block otherwise.
     gemm_params* paramsFor(int flags) { return (flags & 3) == kConvWeightsPlain ? nullptr : &params; }
 };
 
@@ -342,21 +342,25 @@
 }
 
 // Three channels on a 9x7 image. The 1x1 operand has only 3 columns (K = C), so it is read whole
-// from column 0. The 3x3 operands have 27 columns and are read over columns 2..12.
+// from column 0. The 3x3 operands have 27 columns and the deformable 3x5 one has 45; these are read
+// over columns 2..12.
 TEST(ConvImageOperands, PackPanelsOfTheWidthTheProductAsks) {
     // Rows 3 .. 39 of the image matrix (37 pixels: a last panel of 5 pixels at width 8,
     // of 5 at width 16) and columns 2 .. 12: panel width w puts pixel r, column k at
     // panel (r - 3) / w, k*w + (r - 3) % w, with zeros for pixels past row 39.
     const size_t C = 3, W = 9, H = 7;
     const std::vector<float> in = randomVector(C * W * H, 21);
-    // Deformable offsets: 2 x 9 values per output pixel, within ±1.5 pixels.
-    const std::vector<float> ofs = randomVector(2 * 9 * W * H, 22, -1.5f, 1.5f);
+    // Deformable offsets: 2 x 15 values per output pixel, within ±1.5 pixels. The 3x3 operand reads
+    // the first 2 x 9 planes, the 3x5 one all of them.
+    const std::vector<float> ofs = randomVector(2 * 15 * W * H, 22, -1.5f, 1.5f);
     conv_image_mat pointwise(in.data(), C, W, H, H, W, 1, 1, 1, 1, 0, 0, false, 0);
     conv_image_mat same(in.data(), C, W, H, H, W, 3, 3, 1, 1, 1, 1, false, 0);
     // Same shape as `same`, but with a gather table built; both must pack identical panels.
     conv_image_mat gathered(in.data(), C, W, H, H, W, 3, 3, 1, 1, 1, 1, false, 0);
     ASSERT_TRUE(gathered.build_gather_table());
     const dconv_image_mat deformable(in.data(), ofs.data(), C, W, H, H, W, 3, 3, 1, 1, 1, 1, 0, 1);
+    // 3 wide and 5 high, padded by 1 column and 2 rows.
+    const dconv_image_mat tall(in.data(), ofs.data(), C, W, H, H, W, 5, 3, 1, 1, 2, 1, 0, 1);
     const long row0 = 3, row1 = 40, col0 = 2, ncols = 11;
     struct Operand {
         const char* name;
@@ -364,7 +368,8 @@
         long cols;
     };
     for (const Operand& op : {Operand{"1x1", &pointwise, 3}, Operand{"3x3", &same, ncols},
-                              Operand{"3x3 gathered", &gathered, ncols}, Operand{"deformable", &deformable, ncols}}) {
+                              Operand{"3x3 gathered", &gathered, ncols}, Operand{"deformable", &deformable, ncols},
+                              Operand{"deformable 3x5", &tall, ncols}}) {
         const long c0 = op.cols < ncols ? 0 : col0;
         // Width 8 read as the definition says, then every width checked against it.
         std::vector<float> eight(5 * 8 * op.cols, 1e30f);
@@ -460,6 +465,37 @@
 
 namespace {
 
+// A deformable case: an ordinary table row plus the number of offset groups, a divisor of C_in.
+struct DconvCase {
+    ConvCase conv;
+    size_t G;
+};
+
+// The valid field states the mode fast_dconv infers by itself: valid without padding on a kernel
+// larger than 1x1. The direct field is not read. Regrouped rows with several groups keep the number
+// of output pixels a multiple of 8.
+const DconvCase kDconvCases[] = {
+    {{"3x3 same", 4, 5, 9, 7, 3, 3, 1, 1, 1, 1, 0, 0, -1, 9, 7, false}, 2},
+    {{"3x3 same, regrouped", 4, 5, 9, 7, 3, 3, 1, 1, 1, 1, 0, kConvOffsetsRegrouped, -1, 9, 7, false}, 1},
+    {{"3x3 same blocked in, regrouped", 16, 3, 8, 6, 3, 3, 1, 1, 1, 1, 0, kConvInputBlocked | kConvOffsetsRegrouped,
+      -1, 8, 6, false}, 2},
+    {{"3x3 valid s2", 3, 4, 8, 8, 3, 3, 2, 2, 0, 0, 1, 0, -1, 3, 3, false}, 1},
+    {{"1x1 without padding: same mode", 2, 3, 6, 5, 1, 1, 1, 1, 0, 0, 0, 0, -1, 6, 5, false}, 1},
+    // Kernel sides, strides and paddings that differ between the axes.
+    {{"5x3 s(2,1) pad(2,1), leaky", 4, 6, 11, 7, 5, 3, 2, 1, 2, 1, 0, 0, 0, 6, 7, false}, 2},
+    {{"3x5 s(1,2) pad(1,2), regrouped, ELU", 3, 9, 10, 11, 3, 5, 1, 2, 1, 2, 0, kConvOffsetsRegrouped, 2, 10, 6,
+      false}, 1},
+    {{"5x3 valid, tanh", 2, 3, 12, 8, 5, 3, 1, 1, 0, 0, 1, 0, 3, 8, 6, false}, 2},
+    // Stored weights whose columns span two K blocks.
+    {{"3x3 weights pre-packed", 12, 13, 10, 6, 3, 3, 1, 1, 1, 1, 0, kConvWeightsPacked, 1, 10, 6, false}, 3},
+    {{"5x3 weights 8-bit", 10, 11, 9, 5, 5, 3, 1, 1, 2, 1, 0, kConvWeights8, 0, 9, 5, false}, 5},
+    {{"3x3 weights 16-bit", 12, 8, 8, 6, 3, 3, 1, 1, 1, 1, 0, kConvWeights16, 3, 8, 6, false}, 1},
+    {{"3x3 blocked in and out", 8, 11, 8, 6, 3, 3, 1, 1, 1, 1, 0, kConvInputBlocked | kConvOutputBlocked, 0, 8, 6,
+      false}, 1},
+    // 32 x 1024 x 144 multiply-adds, above the product's 4,000,000 for threads.
+    {{"3x3 split over the pool", 16, 32, 32, 32, 3, 3, 1, 1, 1, 1, 0, 0, 0, 32, 32, false}, 4},
+};
+
 // Clamped bilinear sample of one planar channel.
 double bilinear(const std::vector<float>& in, size_t c, size_t H, size_t W, double y, double x) {
     // Clamps each axis to the image. Below 0 it takes index 0 with weight 0; at or past len - 1 it
@@ -479,61 +515,86 @@
            fx * fy * I(y0 + 1, x0 + 1);
 }
 
+// Runs the deformable case and checks it against bilinear sampling at offset tap positions; offsets
+// are shared by each group of C_in/G input channels. `result` (when not null) receives the output
+// buffer.
+void runDconvCase(const DconvCase& dc, const std::string& variant, std::vector<float>* result = nullptr) {
+    const ConvCase& cc = dc.conv;
+    SCOPED_TRACE(std::string(cc.name) + " / " + variant);
+    ConvFixture f(cc);
+    ASSERT_EQ(f.out_w, cc.expectOutW);
+    ASSERT_EQ(f.out_h, cc.expectOutH);
+    const size_t M = cc.M, Mp = (M + 7) / 8 * 8, N = f.N, K = f.K, T = cc.kw * cc.kh, out_w = f.out_w;
+    const bool outBlocked = cc.flags & kConvOutputBlocked;
+    // Offsets up to 3 pixels push some samples outside the image.
+    const std::vector<float> ofs = randomVector(dc.G * 2 * T * N, 9, -3.0f, 3.0f);
+    std::vector<float> ofsArg = ofs;
+    if (cc.flags & kConvOffsetsRegrouped) {
+        // Regrouped offsets are stored with N rounded up to a multiple of 8 per group; the
+        // rounded tail stays zero.
+        const size_t groupSize = 2 * T * ((N + 7) / 8 * 8);
+        ofsArg.assign(dc.G * groupSize, 0.0f);
+        for (size_t g = 0; g < dc.G; ++g) _ofs_reorder(ofs.data() + g * 2 * T * N, ofsArg.data() + g * groupSize, T, N);
+    }
+    std::vector<float> out(Mp * N, 1e30f);
+    fast_dconv(out.data(), f.input.data(), ofsArg.data(), f.weights(cc.flags), cc.W, cc.H, cc.C_in, M, cc.kw, cc.kh,
+               cc.padx, cc.pady, 0, cc.sx, cc.sy, dc.G, f.ppp, cc.flags, f.range, f.paramsFor(cc.flags));
+    // The K samples of a pixel are the same for every output channel, so they are taken once.
+    std::vector<double> samples(K);
+    for (size_t n = 0; n < N; ++n) {
+        for (size_t ch = 0; ch < cc.C_in; ++ch) {
+            // Example: C_in = 16, G = 2 puts channels 0..7 in offset group 0 and 8..15 in group 1.
+            const size_t g = ch / (cc.C_in / dc.G);
+            for (size_t t = 0; t < T; ++t) {
+                const double dy = ofs[g * 2 * T * N + 2 * t * N + n], dx = ofs[g * 2 * T * N + (2 * t + 1) * N + n];
+                const double y = static_cast<double>((n / out_w) * cc.sy + t / cc.kw) - static_cast<double>(cc.pady) + dy;
+                const double x = static_cast<double>((n % out_w) * cc.sx + t % cc.kw) - static_cast<double>(cc.padx) + dx;
+                samples[ch * T + t] = bilinear(f.in, ch, cc.H, cc.W, y, x);
+            }
+        }
+        for (size_t m = 0; m < M; ++m) {
+            double v = 0;
+            for (size_t k = 0; k < K; ++k) v += f.w[m * K + k] * samples[k];
+            const double expected = post(v, m, f.ppp, outBlocked);
+            // Raw sums are held to an absolute bound, processed ones to runConvCase's relative one.
+            const double tolerance = f.ppp ? 2e-4 * (1 + std::fabs(expected)) : 1e-4;
+            const float got = outBlocked ? out[(m / 8) * 8 * N + 8 * n + m % 8] : out[m * N + n];
+            ASSERT_NEAR(got, expected, tolerance) << "m=" << m << " n=" << n;
+        }
+    }
+    // Planar output leaves the planes past M alone.
+    if (!outBlocked) {
+        for (size_t i = M * N; i < out.size(); ++i) ASSERT_EQ(out[i], 1e30f) << "index " << i;
+    }
+    if (result) *result = out;
+}
+
 }  // namespace
 
-// Deformable convolution checked against bilinear sampling at offset tap positions; offsets are
-// shared by each group of C_in/G input channels.
+// Every deformable case runs once per runnable kernel variant.
 TEST(FastDconv, MatchesBilinearReference) {
-    struct Case {
-        size_t C_in, M, W, H, k, s, pad, G;
-        int flags;
-    };
-    // Fields: C_in, M, W, H, k, s, pad, G, flags.
-    const Case cases[] = {{4, 5, 9, 7, 3, 1, 1, 2, 0},
-                          {4, 5, 9, 7, 3, 1, 1, 1, kConvOffsetsRegrouped},
-                          {16, 3, 8, 6, 3, 1, 1, 2, kConvInputBlocked | kConvOffsetsRegrouped},
-                          {3, 4, 8, 8, 3, 2, 0, 1, 0},   // valid mode (no padding)
-                          {2, 3, 6, 5, 1, 1, 0, 1, 0}};  // 1x1 without padding: same mode
-    for (const auto& v : compute_test::runnableVariants())
-    for (const Case& c : cases) {
+    for (const auto& v : compute_test::runnableVariants()) {
         compute_test::ScopedKernels scope(v);
-        SCOPED_TRACE(v.name + " C_in=" + std::to_string(c.C_in) + " flags=" + std::to_string(c.flags));
-        // Here valid mode is inferred from the case: no padding with a kernel wider than 1.
-        // Example: W = 8, k = 3, s = 2 gives (8 + 1 - 3)/2 = 3 columns.
-        const bool valid = c.pad == 0 && c.k > 1;
-        const size_t out_w = valid ? (c.W + 1 - c.k) / c.s : (c.W - 1) / c.s + 1;
-        const size_t out_h = valid ? (c.H + 1 - c.k) / c.s : (c.H - 1) / c.s + 1;
-        const size_t N = out_w * out_h, T = c.k * c.k, K = c.C_in * T;
-        const std::vector<float> in = randomVector(c.C_in * c.H * c.W, 7), w = randomVector(c.M * K, 8);
-        // Offsets up to 3 pixels push some samples outside the image.
-        const std::vector<float> ofs = randomVector(c.G * 2 * T * N, 9, -3.0f, 3.0f);
-        std::vector<float> ofsArg = ofs;
-        if (c.flags & kConvOffsetsRegrouped) {
-            // Regrouped offsets are stored with N rounded up to a multiple of 8 per group; the
-            // rounded tail stays zero.
-            ofsArg.assign(c.G * 2 * T * ((N + 7) / 8 * 8), 0.0f);
-            for (size_t g = 0; g < c.G; ++g) _ofs_reorder(ofs.data() + g * 2 * T * N, ofsArg.data() + g * 2 * T * ((N + 7) / 8 * 8), T, N);
-        }
-        const std::vector<float> input = (c.flags & kConvInputBlocked) ? toBlocked(in, c.C_in, c.H, c.W) : in;
-        std::vector<float> out(c.M * N);
-        fast_dconv(out.data(), input.data(), ofsArg.data(), w.data(), c.W, c.H, c.C_in, c.M, c.k, c.k, c.pad, c.pad, 0,
-                   c.s, c.s, c.G, nullptr, c.flags, nullptr, nullptr);
-        for (size_t m = 0; m < c.M; ++m)
-            for (size_t n = 0; n < N; ++n) {
-                double v = 0;
-                for (size_t ch = 0; ch < c.C_in; ++ch) {
-                    // Example: C_in = 16, G = 2 puts channels 0..7 in offset group 0 and 8..15 in
-                    // group 1.
-                    const size_t g = ch / (c.C_in / c.G);
-                    for (size_t t = 0; t < T; ++t) {
-                        const double dy = ofs[g * 2 * T * N + 2 * t * N + n], dx = ofs[g * 2 * T * N + (2 * t + 1) * N + n];
-                        const double y = static_cast<double>((n / out_w) * c.s + t / c.k) - static_cast<double>(c.pad) + dy;
-                        const double x = static_cast<double>((n % out_w) * c.s + t % c.k) - static_cast<double>(c.pad) + dx;
-                        v += w[m * K + ch * T + t] * bilinear(in, ch, c.H, c.W, y, x);
-                    }
-                }
-                ASSERT_NEAR(out[m * N + n], v, 1e-4) << m << "," << n;
-            }
+        for (const DconvCase& dc : kDconvCases) runDconvCase(dc, v.name);
+    }
+}
+
+// The avx512 variant packs the sampled image in panels of 16 pixels, the fma variant in panels of
+// 8; the output buffers are compared bytewise.
+TEST(FastDconv, Avx512KernelsGiveTheFmaKernelsResultsBitForBit) {
+    if (!compute_test::runs("avx512")) GTEST_SKIP() << "this processor lacks AVX-512: nothing to compare (run the suite on one that has it)";
+    for (const DconvCase& dc : kDconvCases) {
+        std::vector<float> fma, avx512;
+        {
+            compute_test::ScopedKernels scope(compute_test::variant("fma"));
+            runDconvCase(dc, "fma", &fma);
+        }
+        {
+            compute_test::ScopedKernels scope(compute_test::variant("avx512"));
+            runDconvCase(dc, "avx512", &avx512);
+        }
+        ASSERT_EQ(fma.size(), avx512.size());
+        EXPECT_EQ(std::memcmp(fma.data(), avx512.data(), fma.size() * sizeof(float)), 0) << dc.conv.name;
     }
 }
 
